Make the messages about an unusable password file name the actual cause. Today a file that cannot be read is called empty, and a read that fails partway can even pass off the first few characters as the whole password. A failed status query is reported as "not a regular file", and a symbolic link gives the system's text about too many levels of links. A blank first line is also called an empty file, and the overlong message gives no limit. Administrators of unattended runs need the true reason. Any read error other than an interruption must fail the load, and the status code must stay ClientNotConfigured.

The password loader reports through `problem`, and that string is probably most of what an administrator has to go on when an unattended run refuses to start. Several branches currently put a wrong or vague reason there. The checks themselves are sound; what is wrong is that distinct causes are folded together before the text is built.

The worst case is the read loop. It breaks on `got <= 0`, so an error and the end of the file look the same, and the decision is left to the length of whatever has arrived. If the first `read` fails with EIO, `used` and `length` are both 0 and the result is "The password file /srv/pw is empty", although the file may hold a perfectly good password. The reader of that message goes and rewrites the file instead of looking at the disk or the mount.

A later failure is worse than a bad message. Suppose the file holds "secret", the first `read` delivers "sec" and the next one fails. Under the present lines `length` is 3, `password` is assigned "sec" and the function returns `status::Ok`. The directory would then probably refuse the login, and the user would hunt for a wrong password. With the error kept, the same input yields "cannot be read: Input/output error" with `ClientNotConfigured`, and `password` is not assigned at all.

I keep the error number in a local variable next to the loop, because later calls may overwrite `errno`. EINTR is the one error that says nothing about the file, so I retry the read in that case. Any other error fails the load, even when a complete first line has already arrived. I could accept the line in that case, but a simple rule is easier to explain, and a file whose reading fails deserves attention. This does change the outcome for that rare input, so the task states it openly.

The end of `ReadPasswordFile` needs a little reshaping to carry a third reason. I want to keep a single `Wipe(buffer)` that runs before every return after the read, so I do not return early from the error branch. Instead one boolean decides whether the line is usable, the assignment depends on it, the buffer is wiped, and only then is the message chosen. The comment on the wipe speaks of both outcomes and has to be reworded, as does the loop comment that says an error is handled like the end of the file.

The same final branch calls a file empty when it merely begins with a line end. A file containing "\nsecret\n" gives `length` 0 with `used` 8, and being told that this file is empty is baffling to someone who has just opened it in an editor. I separate the two by `used`: zero bytes keeps " is empty", while a blank first line gets " is empty on its first line, where the password must be". The overlong message keeps its wording and gains the limit taken from `kMaxPassword`, so 1025 characters without a line end now produce a text that mentions 1024 bytes.

In `CheckOpened`, a failing `fstat` shares the branch with a FIFO, directory or device. Those are unrelated facts, and claiming that the file is not regular is a guess when the query itself has failed. I give the failure its own message with the system's reason, and leave the "is not a regular file" text to files that really are of another kind. One of the tests reads a FIFO, and that case still goes through the second branch with its existing text.

Opening has a subtler problem. `O_NOFOLLOW` refuses a link as the last path component, and on Linux the error is ELOOP, so `strerror` says "Too many levels of symbolic links" for one ordinary link. ELOOP can equally come from a loop among the parent directories, so the number alone is not enough. I call `lstat` on the path only after such a failure, and say that it is a symbolic link only when `lstat` confirms it. Otherwise the system text remains. The link is still refused; only the explanation differs.

`CheckPasswordFile` and `ReadPasswordFile` build the same open message separately, so the wording belongs in one helper that both call. Passing `errno` as an argument also settles a small ordering matter: in the present expression `strerror(errno)` is one operand of a string concatenation, and the allocations for the other operands may run before `errno` is read. I keep the "cannot be opened: " prefix, so anything that matches on it continues to work.

Tests should pin down the cases that a plain file can produce: a link, a zero-byte file, a file with a blank first line, and lines of 1024 and 1025 characters, of which the shorter must still load. The failing `read` and `fstat` are hard to provoke without a faulty file system or an interposed call, so those branches probably rest on review. Callers in the LDAP backend and the sync run need no change, because signatures and status codes are the same and they receive the more precise text through `problem`.

@@ -36,8 +36,14 @@
 // given even when several apply.
 bool CheckOpened(int descriptor, const std::string &path, std::string &problem) {
     struct stat info {};
-    // A failed fstat gets the same message as a FIFO, directory or device.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of the file, so it is reported as what it is.
+    if (fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        problem = "The password file " + path + " cannot be examined: " + std::strerror(error);
+        return false;
+    }
+    // A FIFO, directory or device.
+    if (!S_ISREG(info.st_mode)) {
         problem = "The password file " + path + " is not a regular file";
         return false;
     }
@@ -79,6 +85,18 @@
     int fd_;
 };
 
+// The message for a file that did not open. `error` is the errno that open left, taken by value
+// before any text is built.
+std::string OpenProblem(const std::string &path, int error) {
+    std::string reason = std::strerror(error);
+    // O_NOFOLLOW answers ELOOP for a single link, where the system's text speaks of too many
+    // levels. A loop among the directories gives the same code, so lstat tells the two apart.
+    struct stat info {};
+    if (error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        reason = "it is a symbolic link, and only the file itself is accepted";
+    return "The password file " + path + " cannot be opened: " + reason;
+}
+
 } // namespace
 
 Secret::~Secret() {
@@ -98,7 +116,7 @@
 bool CheckPasswordFile(const std::string &path, std::string &problem) {
     const Descriptor file(path);
     if (file.get() < 0) {
-        problem = "The password file " + path + " cannot be opened: " + std::strerror(errno);
+        problem = OpenProblem(path, errno);
         return false;
     }
     return CheckOpened(file.get(), path, problem);
@@ -107,7 +125,7 @@
 Status ReadPasswordFile(const std::string &path, Secret &password, std::string &problem) {
     const Descriptor file(path);
     if (file.get() < 0) {
-        problem = "The password file " + path + " cannot be opened: " + std::strerror(errno);
+        problem = OpenProblem(path, errno);
         // Every failure here is reported as ClientNotConfigured, with the detail in `problem`.
         return status::ClientNotConfigured;
     }
@@ -116,10 +134,15 @@
     // Holds 1025 bytes, so at most one byte past the cap is ever read.
     std::vector<char> buffer(kMaxPassword + 1);
     std::size_t used = 0;
-    // Reads until the buffer is full or read returns 0 or an error; an error is handled like end
-    // of file, and the line check below decides the outcome.
+    // Reads until the buffer is full or the file ends. An interrupted read is tried again; any
+    // other error is kept and fails the call below, whatever was read before it.
+    int readError = 0;
     while (used < buffer.size()) {
         const ssize_t got = read(file.get(), buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -132,16 +155,25 @@
     // Only possible when all 1025 bytes were read with no line end among them: 1024 characters
     // followed by a newline pass, 1025 characters do not.
     const bool tooLong = length > kMaxPassword;
-    if (!tooLong && length > 0)
+    const bool usable = readError == 0 && !tooLong && length > 0;
+    if (usable)
         password.Assign(buffer.data(), length);
-    // Runs on both outcomes, before any return that follows the read.
+    // Runs on every outcome, before any return that follows the read.
     Wipe(buffer);
-    if (tooLong || length == 0) {
-        // An empty file and a file that starts with a line end both get the "is empty" message.
-        problem = "The password file " + path + (tooLong ? " holds an overlong line" : " is empty");
-        return status::ClientNotConfigured;
-    }
-    return status::Ok;
+    if (usable)
+        return status::Ok;
+    problem = "The password file " + path;
+    if (readError != 0)
+        problem += std::string(" cannot be read: ") + std::strerror(readError);
+    else if (tooLong)
+        problem += " holds an overlong line (a password has at most " +
+                   std::to_string(kMaxPassword) + " bytes)";
+    else if (used == 0)
+        problem += " is empty";
+    else
+        // The file starts with a line end; later lines may well hold something.
+        problem += " is empty on its first line, where the password must be";
+    return status::ClientNotConfigured;
 }
 
 } // namespace dsclient
